The scoring lockstep test checks the incremental score update with one fixed set of changed piles. The animals never change, and the capture always grows. A wrong update of the animals, of a single pile, or of a shrinking capture would therefore pass unnoticed there. The test should cover every combination of changed piles, both growing and shrinking, and compare each result with a freshly computed score.

In each round the test builds a random capture `in`, scores it as `s`, and then checks that a score can be brought up to date by `SetPiles` instead of being computed again. It does this once, from a `before` capture whose `gwangs`, `tees` and `pees` have each gone through `drop`, with the fixed flags `true, false, true, true`. The animals flag is therefore always false, and the other three flags are always true together. `SetPiles` is documented for use after a capture or a steal, and it recomputes the totals only when one of the updated parts reports a change. That early exit is what a test should try with each pile alone, because three piles updated together can hide one part that fails to report its change.

Take a round where `in.mungs` has the bits 1011. Under the present lines `before.mungs` is also 1011, the flag is false, and the animals play no part in the update. With the animals among the changed piles, the smaller capture holds 1000 instead. The update then has to get from one animal to three, and in the other direction from three to one. A larger pile matters more: going from seven animals to five must lower the points and also take back the doubling that more than six animals give.

I loop over a four-bit number, one bit per pile, which gives 16 combinations per round. For each one I build `smaller` from `in` by applying `drop` to the chosen piles, and I pass the same choices as flags. The flags and the reduced piles therefore always agree, which is what `SetPiles` expects of its caller. The present combination is still among them, as the value 13. I prefer this to just switching the animals flag to true, because that would still update all the piles at once and could still hide a missing change report.

Each combination is checked in both directions. Growing from `smaller` to `in` must give `s`, and shrinking from `in` to `smaller` must give `MgKernelScore::Of(smaller)`. Both directions need the same two steps, so I put them in a small helper that returns the updated score. The helper does not assert anything itself: `ASSERT_EQ` inside a helper would only leave the helper, whereas in the test body it stops at the first mismatch, as the present check does.

Two edge cases need no special handling. A pile of two cards or fewer ends empty after `drop`, and an empty pile stays empty, so some flags name a pile that has not really changed; the update must still agree. With the value 0 no pile is named, both captures are equal, and the score must stay as it was. The failure message should give the combination as well as the round, since the round alone no longer identifies the case. The extra work is 32 cheap updates per round, which I expect to be negligible for a test.

@@ -79,6 +79,15 @@
     MgGameEvent::NewGame -= handler;
 }
 
+// The score of the capture `from` brought up to date to the capture `to` through the piles named
+// by the flags. The two captures may differ in those piles only.
+MgKernelScore updatedScore(const MgKernelScore::Inputs& from, const MgKernelScore::Inputs& to,
+                           bool brights, bool animals, bool ribbons, bool pees) {
+    MgKernelScore score = MgKernelScore::Of(from);
+    score.SetPiles(to, brights, animals, ribbons, pees);
+    return score;
+}
+
 // A seat's score from masks against the score of the same cards counted pile by pile, as the
 // lists hold them, over random captured piles.
 TEST(MgKernelLockstepTest, ScoringOnMasksAgreesWithScoringThePiles) {
@@ -113,22 +122,28 @@
         ASSERT_EQ(s, MgPileScore::Of(piles, {in.waves, in.goes, in.bombs, false}))
             << "round " << round;
 
-        // The same score brought up to date part by part from the score of a smaller capture.
-        MgKernelScore::Inputs before = in;
         // Clears the two lowest set bits, one per step: 1011 becomes 1010, then 1000. A pile of
         // two cards or fewer ends empty, and an empty one stays empty.
         const auto drop = [](MgCardMasks::Mask pile) {
             pile &= pile - 1;
             return pile & (pile - 1);
         };
-        before.gwangs = drop(in.gwangs);
-        before.tees = drop(in.tees);
-        before.pees = drop(in.pees);
-        MgKernelScore updated = MgKernelScore::Of(before);
-        // The three true flags go with the piles that drop reduced; mungs was left alone, so its
-        // flag is false.
-        updated.SetPiles(in, true, false, true, true);
-        ASSERT_EQ(updated, s) << "round " << round;
+        // The same score brought up to date part by part, for every choice of changed piles (one
+        // bit each): up from a smaller capture, and down to it as after a steal.
+        for (unsigned changed = 0; changed < 16; ++changed) {
+            const bool brights = (changed & 1) != 0, animals = (changed & 2) != 0;
+            const bool ribbons = (changed & 4) != 0, pees = (changed & 8) != 0;
+            MgKernelScore::Inputs smaller = in;
+            if (brights) smaller.gwangs = drop(in.gwangs);
+            if (animals) smaller.mungs = drop(in.mungs);
+            if (ribbons) smaller.tees = drop(in.tees);
+            if (pees) smaller.pees = drop(in.pees);
+            ASSERT_EQ(updatedScore(smaller, in, brights, animals, ribbons, pees), s)
+                << "round " << round << ", growing piles " << changed;
+            ASSERT_EQ(updatedScore(in, smaller, brights, animals, ribbons, pees),
+                      MgKernelScore::Of(smaller))
+                << "round " << round << ", shrinking piles " << changed;
+        }
     }
 }
 
